The rule for whether a Quick Save link belongs to the results on show is written out twice: once for a clicked link, and once, in a different order, for the ticked forms checked before a compare. The meaning of a hit number with too many digits is spread over both as well. If one copy is changed and the other forgotten, a click and a compare will disagree about which links are stale. Please have the rule decided in one place for both. Links, ticks and returned hits must come out as they do today.

Two functions ask the same question here. resolveQuickSaveLink asks it for a clicked link, and ticksMatchResults asks it for each ticked form. The question is whether the link's number is a hit of the current results and whether the picture held under that number is the one in the link. If either part fails, the link comes from an earlier results page, and its number may stand for a different cover.

The two copies do not look alike. resolveQuickSaveLink calls results.contains with the link's number, then compares addresses through results.picture, and then reads picture, artist and album from the lists again by the same number. ticksMatchResults calls its HitLookup with the form's position, then tests the link, the entry and the number, and finally compares addresses. Both are correct today, but a reader has to work through each to see that they agree, and nothing keeps them in agreement.

The hit number has the same problem on a smaller scale. parseQuickSaveLink sets hitNumber to -1 when the digit run is longer than nine, and the literal appears twice, in two separate statements. resolveQuickSaveLink depends on contains refusing -1, while ticksMatchResults has a comment explaining that -1 fails its number test. So the fact that this value names no hit is stated by the parser and then handled separately by each consumer.

I want one file-local function, currentHit, which takes a parsed link and a HitLookup and returns the hit or nothing. HitLookup is the right input because ticksMatchResults already receives one, and lookupIn turns a SearchResults into one for resolveQuickSaveLink. The opposite choice, passing SearchResults everywhere, would change the signature of ticksMatchResults, which the program's callers use with lookupIn(results).

Returning the ComparedHit rather than a bool matters for the clicked link. Once the check passes, resolveQuickSaveLink needs the list's own address, artist and album. If these come from the very entry that was checked, there is no second read by number that could drift from the check. The existing comment about keeping the retailer's form of the address stays true, because the returned address is the one the lookup supplied and not the one in the link.

The ticked forms need one condition more than a click does: the link must also carry the number of the form it sits in. That does not belong in currentHit, since a clicked link has no position to compare with. I put it in a second small helper, formNamesHit, which parses the target, compares the number and then hands over to currentHit. A link that names a valid hit but sits in the wrong form is still refused.

For the overlong number I name the limit and the value: kMaxNumberDigits is 9 and kNoHitNumber is -1. The parser then needs neither toLongLong nor the ok flag. By that point the digit run is known to be non-empty and made of ASCII digits, and at most nine of them give 999999999, which fits an int, so toInt cannot fail. currentHit refuses kNoHitNumber before it calls the lookup, so the result does not depend on how a particular lookup treats a negative number.

Take a target of ten digits, 1234567890, followed by an address. At present digits is 10, so n is -1, ok stays false and hitNumber is -1; contains then refuses it and the hit comes back with known false, number -1 and the address after the digits. With the new lines hitNumber is kNoHitNumber, again -1, and currentHit returns nothing before any lookup. The caller gets the same known, number and address, because number and address are still set before the check.

For the ticked case, suppose only the third form is ticked and its link starts with 0002. At present i is 2, the link parses to 2, the lookup is asked for hit 3, and the comparison of 2 with 3 makes the function return false. With the new lines formNamesHit receives number 3, sees 2 in the link and returns false without asking the lookup at all. If the link starts with 0003 instead, both versions go on to compare its address with the one held for hit 3.

That example shows one difference in how things run: a lookup is no longer called for a ticked form whose link is unparsable or carries the wrong number. The answer was already false in those cases whatever the lookup returned. The lookup made by lookupIn only reads the lists, so nobody depends on the extra call. A clicked link now copies artist and album before its address is compared, which is cheap with QString's implicit sharing.

The missing cases need care. An empty HitLookup makes ticksMatchResults return false today as soon as a ticked form is reached, and a page without ticks still returns true. I keep both by testing the lookup inside currentHit, so it is only examined for a ticked form. The bound check on links stays in the loop, ahead of links[i], because it concerns the page's lists and not the link itself.

I leave sameAddress as the only judge of addresses and call it with the link's address first, as both copies do now. Nothing in the header has to change, because the new helpers and constants live in an unnamed namespace and use only types and functions that the header already provides. The comment at the top of the file describes who does the matching, so it has to name the shared check.

The tests should pin that both paths agree. For one set of results, a link with the right number and picture should be known when clicked and accepted when its form is ticked. The same link with another picture, with a number beyond the last hit, or with ten digits should be refused by both. A ticked form holding another form's valid link, a ticked form with no link and an empty lookup should each give false, and a page with no ticks should give true.

@@ -1,9 +1,11 @@
 /*
  * Turns the results view's Quick Save links back into hits and saves their pictures. A link target
  * is recognised, split into its leading hit number and picture address, and checked against the
- * current keyed lists before any of its texts are used. sameAddress decides whether two addresses
- * match, both for single links and for the ticked forms that ticksMatchResults checks before a
- * compare. runQuickSave wraps saveCover and turns the outcomes it leaves unreported into messages.
+ * current keyed lists before any of its texts are used. currentHit alone decides whether a link
+ * belongs to the current results, both for single links and for the ticked forms that
+ * ticksMatchResults checks before a compare; it leaves the comparison of the two addresses to
+ * sameAddress. runQuickSave wraps saveCover and turns the outcomes it leaves unreported into
+ * messages.
  */
 #include "search/quicksave.h"
 
@@ -12,6 +14,38 @@
 #include "search/searchtexts.h"
 
 #include <QUrl>
+
+namespace
+{
+
+// Nine digits at most still fit in an int (999999999). A longer run is too long for any hit
+// counter.
+constexpr qsizetype kMaxNumberDigits = 9;
+// The number of a link with more digits than that. It names no hit, whatever a lookup answers.
+constexpr int kNoHitNumber = -1;
+
+// The hit that link names in the current results, as lookup gives it. Empty when the lookup has no
+// hit of that number or holds another picture under it: the link comes from an earlier results
+// page. Callers take the hit's texts from here, so they are always those of the entry checked.
+std::optional<ComparedHit> currentHit(const QuickSaveLink &link, const HitLookup &lookup)
+{
+    if (!lookup || link.hitNumber == kNoHitNumber)
+        return std::nullopt;
+    std::optional<ComparedHit> hit = lookup(link.hitNumber);
+    if (!hit || !sameAddress(link.address, hit->address))
+        return std::nullopt;
+    return hit;
+}
+
+// Whether the Quick Save link of the form for hit number names that very hit in the current
+// results. A link to another hit is refused even when that hit is a current one.
+bool formNamesHit(const QString &target, int number, const HitLookup &lookup)
+{
+    const std::optional<QuickSaveLink> link = parseQuickSaveLink(target);
+    return link && link->hitNumber == number && currentHit(*link, lookup);
+}
+
+} // namespace
 
 bool isQuickSaveClick(const QString &target)
 {
@@ -32,12 +66,9 @@
     if (digits == 0)
         return std::nullopt;
     QuickSaveLink link;
-    // A number too long for any hit counter is no hit; keep it out of int range trouble.
-    bool ok = false;
-    // Nine digits at most still fit in an int (999999999). A longer run gives -1, which matches no
-    // hit, while the address still starts after all the digits.
-    const qlonglong n = digits <= 9 ? target.left(digits).toLongLong(&ok) : -1;
-    link.hitNumber = ok ? static_cast<int>(n) : -1;
+    // A number too long for any hit counter is no hit, while the address still starts after all
+    // the digits.
+    link.hitNumber = digits <= kMaxNumberDigits ? target.left(digits).toInt() : kNoHitNumber;
     link.address = target.mid(digits);
     return link;
 }
@@ -66,15 +97,15 @@
     // said.
     hit.number = link->hitNumber;
     hit.address = link->address;
-    if (!results.contains(link->hitNumber) ||
-        !sameAddress(link->address, results.picture(link->hitNumber)))
+    const std::optional<ComparedHit> listed = currentHit(*link, lookupIn(results));
+    if (!listed)
         return hit;
     hit.known = true;
     // The lists keep the address exactly as the retailer gave it; the view may
     // have decoded escapes in the link on the way.
-    hit.address = results.picture(link->hitNumber);
-    hit.artist = results.artist(link->hitNumber);
-    hit.album = results.album(link->hitNumber);
+    hit.address = listed->address;
+    hit.artist = listed->artist;
+    hit.album = listed->album;
     return hit;
 }
 
@@ -96,14 +127,8 @@
     for (qsizetype i = 0; i < ticks.size(); ++i) {
         if (!ticks[i])
             continue;
-        if (i >= links.size() || !hit)
-            return false;
-        const std::optional<QuickSaveLink> link = parseQuickSaveLink(links[i]);
-        const std::optional<ComparedHit> entry = hit(int(i) + 1);
-        // Hit i + 1 belongs to the form at index i. A link with more than nine digits parses to -1
-        // and fails the number test.
-        if (!link || !entry || link->hitNumber != i + 1 ||
-            !sameAddress(link->address, entry->address))
+        // Hit i + 1 belongs to the form at index i. A ticked form without a link matches nothing.
+        if (i >= links.size() || !formNamesHit(links[i], int(i) + 1, hit))
             return false;
     }
     return true;
